A registration pasted from a spreadsheet or numeric column often arrives without its leading zero. For Mato Grosso we already restore the missing zeros, but for Acre, Amapá and the Federal District, whose registrations start with 0, the same loss makes a genuine number invalid, and formatting returns it as typed. Please accept a registration from AC, AP or DF that lacks just its initial zero, and have formatting return it complete, zero included. The check digits must still decide whether the number is valid. Mato Grosso and numbers typed in full should behave as they do today.

The gap comes from how strictly a checker reads the digits it is given. `ac` returns false unless there are 13 digits and they start with 0 and 1. A numeric column cannot keep that first 0, so a correct Acre registration arrives with 12 digits and fails before its check digits are looked at. The AP and DF checkers probably test length and prefix in the same way, with 9 digits starting 03 and 13 digits starting 07.

The file already has an answer to this problem, but only for MT. `mt` accepts 9 to 11 digits and fills its own copy with zeros up to 11, and `formataInscricao` repeats the same loop before it chooses a mask. Adding three more states that way would mean padding in each checker and again in the formatter, and the two sides could drift apart. I prefer one helper, `comZeros`, that takes the digits and the UF and returns the completed digits. `inscricaoValida` and `formataInscricao` both call it straight after `digitos`, so the number that is written is the number that was checked.

For AC, AP and DF the rule should be narrow. I restore a zero only when exactly one digit is missing and the first digit present is the one that follows the zero in that state's prefix: 1 for AC, 3 for AP, 7 for DF. Padding any short number would also be safe for AC, because `ac` would reject the wrong prefix, but the explicit condition shows which loss is being repaired. It also means that a full number with its last digit cut off, which still starts with 0, is left alone and stays invalid.

Take "100482300112" for AC. Today it has 12 digits, `ac` returns false on the size, and `formataInscricao` gives back "100482300112". With the helper, the digits become 0100482300112. The weighted sum for position 11 is 120, whose remainder modulo 11 is 10, so the check digit is 1. The sum for position 12 is 141, with remainder 9, so the check digit is 2. Both match the last two digits, and the formatter then has all 13 digits to lay out, zero included.

MT must not change. The digits "130000019" are 9 long, and today `mt` turns them into 00130000019. Under the new code `comZeros` produces the same 11 digits, the sum for the last position is 35, the remainder is 2, and the check digit 9 matches as before. The helper fills MT only from 9 digits upwards, because the present `mt` refuses anything shorter. With that lower bound in the helper, `mt` needs only to require exactly 11 digits, and it can take its argument by const reference since it no longer modifies it.

Empty input needs a moment's care, because the helper reads `d[0]`. The size comparison comes first and never matches an empty vector, and MT does nothing below 9 digits. Text without digits therefore still reaches the `d.empty()` test and fails there. SP is validated from the raw text before the helper is called in `inscricaoValida`, and in the formatter the helper has no entry for SP, so the rural form keeps its 12 digits.

There is a small cost. Someone who leaves out the zero of an AP number and mistypes another digit could end up with 8 digits starting with 3, and the completed number could pass by chance, since AP probably has a single check digit. I accept this because the check digit still rejects most such slips. Callers will notice that `formataInscricao` now returns the completed number for these inputs. The customer code also fills `ficha.ie` through it, so a value that reaches it without the zero will come out complete.

Tests should pin down one number per state without its zero, valid and formatted the same as the full number: "100482300112" for AC, "30123459" for AP and "730000100109" for DF. Each should also fail with its last digit altered. I would add an AC number that keeps its 0 but lacks its last digit, which must remain invalid, and MT inputs of 8, 9 and 10 digits to hold the lower bound in place.

@@ -1,11 +1,12 @@
 /*
  * Checks Brazilian state registrations and writes them with their state's punctuation.
  * inscricaoValida trims the UF and uppercases it, lets "ISENTO" through for any listed unit and
- * refuses letters. It then reduces the text to its digits with digitos and hands them to one
- * checker per state; SP gets the raw text, because its rural form depends on the leading P. Each
- * checker tests the length and the prefix, then recomputes the check digits from weighted sums
- * built with soma, decrescente and the modulus-11 rules. formataInscricao validates first, so the
- * mask it applies has as many 9s as the digits it receives.
+ * refuses letters. It then reduces the text to its digits with digitos, puts back the leading
+ * zeros that a numeric column drops with comZeros, and hands the digits to one checker per state;
+ * SP gets the raw text, because its rural form depends on the leading P. Each checker tests the
+ * length and the prefix, then recomputes the check digits from weighted sums built with soma,
+ * decrescente and the modulus-11 rules. formataInscricao validates first and completes the digits
+ * with the same comZeros, so the mask it applies has as many 9s as the digits it receives.
  */
 #include "customers/inscricaoestadual.h"
 
@@ -69,6 +70,27 @@
 
 // One check digit at position `pos` from the digits before it.
 bool confere(const Digitos& d, size_t pos, int esperado) { return d.at(pos) == esperado; }
+
+// Puts back the leading zeros that a number loses in a spreadsheet or a numeric column. Digits that
+// do not look like such a loss come back as they are, for the checker to judge.
+Digitos comZeros(Digitos d, const QString& uf) {
+    if (uf == "MT") {  // 9 or 10 digits are filled up to 11
+        if (d.size() >= 9)
+            while (d.size() < 11) d.insert(d.begin(), 0);
+        return d;
+    }
+    // The states whose registrations start with a fixed 0: the full length and the digit after
+    // that 0. Example: AP "30123459" has 8 digits and starts with 3, so it becomes 030123459.
+    struct Forma {
+        const char* uf;
+        size_t tamanho;
+        int segundo;
+    };
+    static const Forma formas[] = {{"AC", 13, 1}, {"AP", 9, 3}, {"DF", 13, 7}};
+    for (const Forma& f : formas)
+        if (uf == f.uf && d.size() == f.tamanho - 1 && d[0] == f.segundo) d.insert(d.begin(), 0);
+    return d;
+}
 
 bool ac(const Digitos& d) {
     // 13 digits starting with 01. The check digit at position 11 weighs the 11 digits before it;
@@ -169,9 +191,9 @@
 
 bool ma(const Digitos& d) { return d.size() == 9 && comeca(d, {1, 2}) && nove(d, restoAteUmZero); }
 
-bool mt(Digitos d) {
-    if (d.size() > 11 || d.size() < 9) return false;
-    while (d.size() < 11) d.insert(d.begin(), 0);
+bool mt(const Digitos& d) {
+    // comZeros has already filled 9 or 10 digits up to 11.
+    if (d.size() != 11) return false;
     return confere(d, 10, restoAteUmZero(soma(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
@@ -336,7 +358,7 @@
         if (c.isLetter() && !(uf == "SP" && c.toUpper() == u'P' && ie.startsWith(c))) return false;
     // SP takes the whole text, because its check depends on the leading P.
     if (uf == "SP") return sp(ie);
-    const Digitos d = digitos(ie);
+    const Digitos d = comZeros(digitos(ie), uf);
     // Text with no digit at all fails for every state.
     if (d.empty()) return false;
     if (uf == "AC") return ac(d);
@@ -372,12 +394,10 @@
     // Invalid text and "ISENTO" come back trimmed and uppercased, with no mask.
     if (!inscricaoValida(ie, uf) || ie.compare(QLatin1String("ISENTO"), Qt::CaseInsensitive) == 0)
         return ie.toUpper();
-    Digitos d = digitos(ie);
+    // The same digits that inscricaoValida checked, restored zeros included.
+    const Digitos d = comZeros(digitos(ie), uf);
     // Rural SP: "P-" followed by the 12 digits laid out as 99999999.9/999.
     if (uf == "SP" && ie.startsWith(u'P', Qt::CaseInsensitive)) return "P-" + mascara(d, "99999999.9/999");
-    if (uf == "MT") {
-        while (d.size() < 11) d.insert(d.begin(), 0);
-    }
     const char* m = mascaraDe(uf, d.size());
     return m ? mascara(d, m) : mascara(d, std::string(d.size(), '9').c_str());
 }
